An exception thrown while one of these benchmarks runs, for example for a singular Hessian, leaves the benchmark function unhandled and ends the whole program. The benchmarks still to come are lost, and the output does not tie the failure to the benchmark and size that caused it. A failing benchmark should instead be reported as an error under its own name, with the exception's message where it has one, and the rest should still run to the end of the program. Benchmarks that succeed should keep their names, timings and counters.

The benchmark functions here call straight into the engine and handle no exceptions. exactPoint and exactHundredPoints build a Design from state.range(0) and call exactRange inside the timing loop. onPairedHessian calls test(hessian) there, and pairedHessianOnly works on the Hessian itself. All of that can throw. computeCovariance of the exact models throws NR3::NRError for a Hessian it does not accept, setCase throws std::invalid_argument for a value outside its domain, and the eigenvalue iteration throws when it does not converge.

Google Benchmark does not catch exceptions from the function it runs, so any of these reaches std::terminate. That is a poor fit for a program whose purpose is to go through many designs and sizes in one run. One size that fails numerically costs the results of everything registered after it. The runtime may print the exception's text as it aborts, but nothing ties that text to a benchmark name and its n. Output written to a file is probably left incomplete as well.

The library already has the right outcome for this: State::SkipWithError marks the current benchmark as failed, the reporter prints the message beside its name, and the runner goes on to the next one. What is missing is the step from an exception to that call. I write it once, in skipWithCurrentError, which rethrows the exception being handled and picks the message. Each benchmark function then needs only a catch (...) that calls it.

For the catch itself I use a function try block on exactPoint, exactHundredPoints, speedRatio, onPairedHessian and pairedHessianOnly. It covers the whole function, including the construction of the design before the loop and the extra exactRange call that exactPoint makes after it for the peak memory, and the bodies keep their indentation. The alternative is to let exactRange catch and return a bool. That would put checks into every timing loop that calls exactRange, would miss the setup code, and would do nothing for the two Hessian functions. CovarianceCalculator also offers an okFlag with errorText(), but that serves only the enumerated half of speedRatio, so it would be a second mechanism for one case.

Leaving the range-based loop by an exception is safe for the library. SkipWithError stops the timer if it is still running, and a benchmark marked as skipped may return before its iterations are complete. The state is a function parameter, so it is still alive in the handler, whereas the design and the model are already destroyed. In speedRatio the counters are computed after the loop, so a failure inside the loop never reaches the division for the ratio.

The handler for std::exception passes on what(). I still have to check whether NR3::NRError derives from std::exception. If it does not, the second handler catches it and reports the fixed text "exception that is not a std::exception". The run survives either way, and only the wording is less helpful.

Take exactHundredPoints with PairedDesign at n = 30, and suppose one of its 100 points throws a std::exception with the text "Singular Hessian in calculating covariance matrix". With the present lines the program aborts at that point and speedRatio, registered later, never starts. With the new lines that one entry is reported as an error with this text and speedRatio runs. When nothing throws, for example exactPoint at n = 10 in a healthy build, the same statements run in the same order and the counters are unchanged. The try block lies outside the loop, so it adds nothing to an iteration.

One effect matters to scripts: the program now ends normally after such a failure instead of aborting, so a script has to look for the error in the report and not at the exit status. To check the behaviour, I would temporarily pass onPairedHessian a test that throws std::runtime_error("no convergence"), then one that throws an int. The first should show that text and the second the fixed one, and the benchmarks registered after them should still report times.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 // Every allocation carries its size in a header, so the bytes in use and
@@ -192,10 +193,24 @@
     }
 }
 
+// For the catch (...) of a benchmark function: marks the benchmark as failed
+// with the message of the exception being handled, so that the benchmarks
+// after it still run.
+void skipWithCurrentError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception that is not a std::exception");
+    }
+}
+
 // One point: time, parameters, and the peak of heap bytes in use above what
 // was in use before.
 template <typename Design> void exactPoint(benchmark::State& state)
-{
+try {
     Design design(static_cast<int>(state.range(0)));
     for (auto _ : state)
         exactRange(design, 1);
@@ -204,13 +219,17 @@
     exactRange(design, 1);
     state.counters["parameters"] = exactModel(design).parameterCount();
     state.counters["peakKiB"] = static_cast<double>(peakBytes.load() - before) / 1024.0;
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 template <typename Design> void exactHundredPoints(benchmark::State& state)
-{
+try {
     Design design(static_cast<int>(state.range(0)));
     for (auto _ : state)
         exactRange(design, 100);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // The enumerated likelihood through CovarianceCalculator beside the exact
@@ -218,7 +237,7 @@
 // exact path is repeated within each iteration so that its short time is
 // measured above the clock's noise.
 template <typename Design> void speedRatio(benchmark::State& state)
-{
+try {
     using Clock = std::chrono::steady_clock;
     Design design(static_cast<int>(state.range(0)));
     const int exactRepeats = 100;
@@ -246,12 +265,14 @@
     state.counters["enumerated_ms"] = 1e3 * enumeratedSeconds / iterations;
     state.counters["exact_ms"] = 1e3 * exactSeconds / iterations;
     state.counters["ratio"] = enumeratedSeconds / exactSeconds;
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // The two rank tests on the Hessian of the paired design with n reaches, and
 // the LU inverse that follows them.
 template <typename Test> void onPairedHessian(benchmark::State& state, Test test)
-{
+try {
     PairedDesign design(static_cast<int>(state.range(0)));
     auto model = exactModel(design);
     std::vector<double> parameters;
@@ -261,11 +282,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(test(hessian));
     state.counters["parameters"] = hessian.rows();
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // setCase and the Hessian alone, without rank test and inverse.
 void pairedHessianOnly(benchmark::State& state)
-{
+try {
     PairedDesign design(static_cast<int>(state.range(0)));
     auto model = exactModel(design);
     std::vector<double> parameters;
@@ -276,6 +299,8 @@
         benchmark::DoNotOptimize(hessian.data());
     }
     state.counters["parameters"] = hessian.rows();
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 void pairedRankTestBySvd(benchmark::State& state)
